When many messages have piled up on the bus, for instance while a blocking call was waiting, the connection handles the whole backlog in one go on the main thread. Painting, timers and other sockets get no turn until the last message has been handled. A long backlog should be worked off in limited portions, with the event loop served in between. Messages read while a portion is outstanding should join the backlog and keep their order. The drained handler should run only once the backlog is empty, and short bursts should still be handled at once.

The weakness is in `dispatch()`. Its loop calls `dbus_connection_dispatch` for as long as that returns `DBUS_DISPATCH_DATA_REMAINS`, and nothing else bounds it. The connection is driven by the main thread's event loop, so everything else on that thread waits until the loop ends. The cost grows with the number of queued messages and with whatever the signal handler does for each of them.

A large backlog most likely comes from a blocking call. Messages that arrive during the wait are queued, the dispatch-status callback schedules one `dispatch()`, and that single call then handles everything. UPowerSource makes such blocking calls through `nameOwner` and `callAll`, so the situation belongs to normal use.

The remedy is to give one run of `dispatch()` an upper limit and to leave the rest to another queued call. I set the limit at 64 messages. This should be well above what one power change brings, so the ordinary case keeps its single wakeup and its immediate handling. The exact number is a judgement, and a named constant makes it easy to revise.

I considered a time budget instead of a count. It would follow expensive handlers more closely, but the point where a run stops would then depend on the speed of the machine, and a test could hardly pin it down. A count is deterministic and needs no clock. Its weakness is that 64 slow handlers still add up, which I accept because the wait is now at least bounded in messages.

Take 200 queued signals and no further traffic. Under the present lines one call to `dispatch()` handles all 200 and then runs `onDrained_`. Under the new lines the first run handles 64 and queues a call, the second and third do the same, and the fourth handles the remaining 8 and runs `onDrained_`. The handler sees the same 200 signals in the same order, because each run takes up libdbus's queue where the previous run stopped.

The boundary needs care. With exactly 64 messages, the last `dbus_connection_dispatch` reports that no data remains, so the run counts as a full drain, `onDrained_` runs and nothing is queued. With 65 messages, the status after the 64th is still `DBUS_DISPATCH_DATA_REMAINS`, so one more call is queued and handles the last message. The decision therefore has to rest on the returned status and not on the counter. An empty queue behaves as it does now: one `dbus_connection_dispatch` call, then `onDrained_`. Any status other than `DBUS_DISPATCH_DATA_REMAINS` still ends the loop and leads to `onDrained_`, as today.

Limiting the loop alone is not enough, because of how `handleWatch` treats `dispatchQueued_`. It sets the flag so that the status callback queues nothing during the read, and then calls `dispatch()`, which clears it. If a queued call is already outstanding at that moment, the flag no longer records it. Today this is harmless, since the late call merely finds an empty queue and runs `onDrained_` once more. With a limit, however, the direct run could stop early and queue a second call beside the first. Every further read during a long backlog could add another, and the messages handled per turn of the event loop would creep up again.

So `handleWatch` has to remember whether a call was already queued before it sets the flag. If there was one, it only lets libdbus read, and the queued call handles the new messages together with the rest. If there was none, it dispatches directly, as it does now. The timer callback in `addTimeout` follows the same pattern and needs the same treatment. `std::exchange` expresses this in one line, which is the reason for including `<utility>`. After that, `dispatchQueued_` means that a queued call is outstanding, apart from the short stretch in which a read or a timeout is being handled.

This has a small visible effect even for short backlogs. When a read happens while a call is queued, `onDrained_` runs once for the combined messages, whereas today it runs after the direct dispatch and again after the queued one. That fits its purpose of following messages that arrived together. In a long backlog `onDrained_` also comes later than the first portions, and other code on the main thread can run while part of the backlog is still unhandled. If messages kept arriving faster than the portions work them off, `onDrained_` would wait until the queue is finally empty.

Two places now need to queue a call, the status callback and the end of a limited run, so I put the queueing into a small helper, `queueOnce`. It checks the flag, sets it and posts the call with a context object. The context matters for lifetime: if the connection is destroyed between two portions, the pending call is dropped with it, just as the status callback's call is today. The helper takes the flag by reference and the work as a function, so it can be a free function and the class declaration stays as it is. Posting a queued call also suits the purpose, because Qt returns to the event loop before a call posted during the current pass is delivered.

Re-entrancy stays sound. While a run is active, `dispatching_` is true, so the status callback queues nothing, and a nested `dispatch()` from a handler's own event loop returns at once. The active run learns about messages that a blocking call inside a handler has left behind from its next returned status, and it either continues or queues the next portion. I reset `dispatching_` before queueing or calling `onDrained_`, so a blocking call made by the drained handler can still schedule a dispatch through the status callback.

A test should use a private bus, let well over 64 signals pile up during a blocking call, and then run the event loop. It should check that every signal arrives in order, that a call posted to the main thread after the first portion runs before the last signal, and that the drained handler does not run while messages remain. Backlogs of exactly 64 and 65 messages would pin down the boundary, and destroying the connection between two portions should leave no further handler calls.

@@ -1,7 +1,9 @@
 /*
  * Wraps one private libdbus connection and drives it from the Qt event loop. libdbus's watches
- * become QSocketNotifiers and its timeouts become QTimers, and both run dispatch() directly.
- * Messages that arrive while a blocking call waits are dispatched later through a queued call.
+ * become QSocketNotifiers and its timeouts become QTimers, and both run dispatch() directly unless
+ * a queued call is already on its way to do so. Messages that arrive while a blocking call waits
+ * are dispatched later through such a queued call. One run of dispatch() handles a limited number
+ * of messages and leaves the rest of a long backlog to the next queued call.
  * Signals reach the onSignal_ handler through a connection filter, and method calls go out either
  * blocking (call, callAll) or with a completion callback (callAsync), whose pending calls are
  * tracked in pending_. A BusConnection can hold a null connection when connecting failed, and
@@ -13,6 +15,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <utility>
 
 #include "platform/linux/linux_log.h"
 
@@ -22,6 +25,18 @@
 
 const char* const kBus = "org.freedesktop.DBus";
 const char* const kBusPath = "/org/freedesktop/DBus";
+
+// The most messages that one run of dispatch() handles before the event loop gets its turn. It is
+// meant to be well above what one power change brings, so that short bursts are handled at once.
+constexpr int kMessagesPerRun = 64;
+
+// Queues `run` on the event loop of `context` and sets `queued`, unless `queued` says that a call
+// is already on its way. The queued call is dropped if `context` is destroyed first.
+void queueOnce(QObject* context, bool& queued, std::function<void()> run) {
+    if (queued) return;
+    queued = true;
+    QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+}
 
 // Hands each signal to the stored handler, if one is set. It always returns NOT_YET_HANDLED so
 // that other filters and handlers still see the message.
@@ -107,15 +122,12 @@
     dbus_connection_set_dispatch_status_function(
         connection_,
         [](DBusConnection*, DBusDispatchStatus status, void* data) {
-            // Only a backlog of messages queues a dispatch. The flags keep that to one queued call
-            // at a time, and to none while dispatch() is already draining. Because the queued call
-            // uses `self` as its context, it is dropped if the object is destroyed first.
+            // Only a backlog of messages queues a dispatch, with one queued call at a time. None is
+            // queued while dispatch() is at work, because dispatch() queues the next call itself
+            // when it leaves messages behind.
             auto* self = static_cast<BusConnection*>(data);
-            if (status != DBUS_DISPATCH_DATA_REMAINS || self->dispatching_ || self->dispatchQueued_)
-                return;
-            self->dispatchQueued_ = true;
-            QMetaObject::invokeMethod(
-                self, [self] { self->dispatch(); }, Qt::QueuedConnection);
+            if (status == DBUS_DISPATCH_DATA_REMAINS && !self->dispatching_)
+                queueOnce(self, self->dispatchQueued_, [self] { self->dispatch(); });
         },
         this, nullptr);
 }
@@ -230,22 +242,32 @@
 }
 
 // Clears the queued flag first, so that a backlog arriving from now on can queue another dispatch.
-// onDrained_ runs after every full drain.
+// A run stops after kMessagesPerRun messages and leaves the rest to a queued call, so that painting,
+// timers and other sockets are served in between. onDrained_ runs after every full drain, however
+// many runs that drain takes.
 void BusConnection::dispatch() {
     dispatchQueued_ = false;
     if (!connection_ || dispatching_) return;
     dispatching_ = true;
-    while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+    for (int handled = 0; handled < kMessagesPerRun && status == DBUS_DISPATCH_DATA_REMAINS;
+         ++handled)
+        status = dbus_connection_dispatch(connection_);
     dispatching_ = false;
+    if (status == DBUS_DISPATCH_DATA_REMAINS) {
+        queueOnce(this, dispatchQueued_, [this] { dispatch(); });
+        return;
+    }
     if (onDrained_) onDrained_();
 }
 
 void BusConnection::handleWatch(DBusWatch* watch, unsigned int flags) {
-    // What this read brings is dispatched right here: no event queued for it.
-    dispatchQueued_ = true;
+    // What this read brings is dispatched right here, with no event queued for it. If a call is
+    // already queued, that call dispatches it instead. Running here as well would clear the flag
+    // of the outstanding call, and a long backlog could then collect several queued calls.
+    const bool queued = std::exchange(dispatchQueued_, true);
     dbus_watch_handle(watch, flags);
-    dispatch();
+    if (!queued) dispatch();
 }
 
 unsigned int BusConnection::addWatch(DBusWatch* watch, void* data) {
@@ -295,13 +317,13 @@
 unsigned int BusConnection::addTimeout(DBusTimeout* timeout, void* data) {
     auto* self = static_cast<BusConnection*>(data);
     // A repeating timer at libdbus's interval. It runs only while the timeout is enabled, and it
-    // dispatches directly, just as handleWatch does.
+    // dispatches directly unless a call is already queued, just as handleWatch does.
     auto* timer = new QTimer(self);
     timer->setInterval(dbus_timeout_get_interval(timeout));
     QObject::connect(timer, &QTimer::timeout, self, [self, timeout] {
-        self->dispatchQueued_ = true;
+        const bool queued = std::exchange(self->dispatchQueued_, true);
         dbus_timeout_handle(timeout);
-        self->dispatch();
+        if (!queued) self->dispatch();
     });
     if (dbus_timeout_get_enabled(timeout)) timer->start();
     self->timeouts_[timeout] = timer;
